The install suite is meant to run the installed programs with the source and build folders hidden. Today it hides them only when it may create a mount namespace directly, which normally takes root. For an ordinary user it prints a warning and passes, so a file missing from the install can go unnoticed.

Hide the folders for ordinary users too, where the system allows it, and check that they really are empty for the programs. Setting VELMORAN_REQUIRE_COVER should make the suite fail when hiding is impossible. Without it, that case still only warns, and the new check is skipped.

The suite's value rests on the cover. The programs must find what they need through the install prefix, and the only thing that proves it is that the source and build folders are empty while they run. If those folders stay visible, a program that falls back to a path in the checkout or the build folder still works, and the test passes although the installed copy may be incomplete.

At present initTestCase() decides this with one probe: it runs unshare with --mount and tries to mount a tmpfs over m_root.path(). Creating a mount namespace that way needs CAP_SYS_ADMIN, which an ordinary user does not have. For such a user the probe fails, m_canHide stays false, and the only trace is a qWarning. So the weaker run is not a rare sandbox case; it is what a developer gets from a normal account.

Linux has a way round this. A process may create a user namespace first and hold full capabilities inside it, including the one that mounting a tmpfs needs. The unshare command offers this with --user, so the same tool and the same mount script can serve both cases. Only the options in front of the script differ.

The obvious choice would be --map-root-user, but it does not suit the window test. That test waits for org.velmoran.Velmoran on the session bus, and the bus authenticates a client by user id. A program that believes it is uid 0 would announce 0, while the bus daemon sees the real uid from outside the namespace, so the connection would probably be refused. I therefore use --map-current-user, which leaves the id as it is.

Keeping a non-zero id has a cost: the capabilities gained in the user namespace are normally lost when unshare executes sh. The option --keep-caps preserves them across that step, so mount still has what it needs. An old unshare that does not know these options exits with an error, and a system that forbids unprivileged user namespaces refuses as well. In both cases the probe reports failure, which is the outcome the suite already copes with.

The plain --mount is tried first, so a run as root gets the same arguments as today. The second set is probed only when the first one fails. What has to be remembered is no longer a yes or no but which options worked, so the boolean becomes a list, m_cover, and an empty list means that there is no cover. That avoids a second flag that could disagree with the first.

Take a user with uid 1000, the checkout in /home/dev/velmoran and the build in /home/dev/velmoran/build. Today the probe fails, and hiddenProgram("bin/velmoran-cli", {"--version"}) yields "--", the installed program's path and "--version", so both folders stay readable. With the new code the second probe succeeds on a system that permits it. The arguments then start with --user, --map-current-user, --keep-caps and --mount, followed by sh, the mount script, the two folders and the same command.

The cover itself is never checked today. The probe shows that a tmpfs can be mounted over the temporary install root, but not that the two folders are empty for a covered program. I want a case that lists both folders from inside the cover and expects no entries. It also has to show that both folders hold something outside the cover, because otherwise an empty listing would prove nothing. When m_cover is empty the case calls QSKIP, so the gap appears in the results as a skipped case and not only as a warning.

That case needs some care when the build folder lies inside the source folder. The build folder is covered first and the source folder second, so afterwards the path of the build folder does not exist at all, and ls fails on it. For our purpose that is just as hidden, so the error output of ls is discarded and only entries count. In the example above, both listings contribute nothing.

The same case can pin down the user id, since the script ends with id -u. For the uid 1000 example the whole output is "1000" once trimmed, and it is compared with geteuid(). If somebody later switches to --map-root-user, the output becomes "0" and the case fails with a clear difference, where otherwise only the window test would time out on the bus name. For root the expected value is "0" on both sides. Calling geteuid() needs unistd.h, so I include it explicitly.

To run sh under the cover I need something more general than hiddenProgram(), which always puts the install prefix in front of the program. I split it so that covered() wraps any command and runCovered() executes one, while runHidden() keeps its signature and only adds the prefix. The window start goes through covered() as well, so there is one place that builds the arguments. The timeout of 60000 ms, the "<timed out>" text and the warning on a non-zero exit code stay, and the warning now prints the command as one list with the full program path.

Some machines will still have no cover, and failing there by default would break runs that pass today. A machine that is set up to have the cover should be able to insist on it, though, because otherwise a changed sandbox setting would weaken the suite again without anyone noticing. An environment variable fits, as the suite already takes its surroundings from the environment. With VELMORAN_REQUIRE_COVER set, initTestCase() fails when neither probe works, and QtTest then runs none of the cases. CliRun::environment() starts from the system environment, so the programs inherit the variable too, which should be harmless.

The existing expectations on versions, help text, the added task and the bus name are unchanged. What changes for an ordinary user is that they now hold under the stricter condition that root runs already had. It is still worth running the suite once as root, once as an ordinary user and once where user namespaces are disabled, because those are the three paths through the probe.

@@ -5,11 +5,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <unistd.h>
+
 using namespace TestFiles;
 
 // An installed copy, as `make install DESTDIR=…` leaves it: every file a desktop program needs
 // is in place and valid, and both programs run from there with the source and build folders
-// hidden from them (runs inside dbus-run-session; runs under xvfb-run).
+// hidden from them (runs inside dbus-run-session; runs under xvfb-run). Where the folders cannot
+// be hidden the suite only warns, unless VELMORAN_REQUIRE_COVER is set: then it fails.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -33,13 +36,22 @@
                 m_prefix = path.chopped(int(qstrlen("/bin/velmoran")));
         }
         QVERIFY2(!m_prefix.isEmpty(), "no bin/velmoran was installed");
-        // Covering folders needs a mount namespace of our own; where the sandbox refuses one,
-        // the programs still run from the installed copy, only without the cover.
-        m_canHide =
-            QProcess::execute("unshare", {"--mount", "sh", "-c", "mount -t tmpfs none \"$1\"", "sh",
-                                          m_root.path()}) == 0;
-        if (!m_canHide)
+        // Covering folders needs a mount namespace of our own. Root gets one directly, any other
+        // user inside a user namespace; that one keeps the user's id, by which the session bus
+        // knows its clients. Where the sandbox refuses both, the programs still run from the
+        // installed copy, only without the cover.
+        const QStringList probe{"sh", "-c", "mount -t tmpfs none \"$1\"", "sh", m_root.path()};
+        for (const QStringList& options :
+             {QStringList{"--mount"},
+              QStringList{"--user", "--map-current-user", "--keep-caps", "--mount"}}) {
+            if (m_cover.isEmpty() && QProcess::execute("unshare", options + probe) == 0)
+                m_cover = options;
+        }
+        if (m_cover.isEmpty()) {
+            QVERIFY2(!qEnvironmentVariableIsSet("VELMORAN_REQUIRE_COVER"),
+                     "no mount namespace here, and VELMORAN_REQUIRE_COVER is set");
             qWarning("no mount namespace here: the source and build folders stay visible");
+        }
     }
 
     void everyFileIsInPlace()
@@ -70,6 +82,22 @@
                  qPrintable(service));
     }
 
+    // The cover does what the next test relies on: both folders hold something, but nothing
+    // that a covered program can see, and that program still runs under the user's own id.
+    void theSourceAndBuildFoldersAreEmptyUnderTheCover()
+    {
+        if (m_cover.isEmpty())
+            QSKIP("no mount namespace here: the folders cannot be covered");
+        const QStringList folders = hiddenFolders();
+        for (const QString& folder : folders)
+            QVERIFY2(!QDir(folder).isEmpty(), qPrintable(folder));
+        // A build folder inside the source folder is gone altogether: ls may fail on it.
+        const QString script =
+            QStringLiteral("for folder in \"$@\"; do ls -A \"$folder\" 2>/dev/null; done; id -u");
+        QCOMPARE(runCovered(QStringList{"sh", "-c", script, "sh"} + folders).trimmed(),
+                 QString::number(::geteuid()));
+    }
+
     // The programs find what they need through the install prefix: the source and build
     // folders are covered by empty ones for them.
     void theProgramsAndTheWindowRunFromThere()
@@ -87,7 +115,7 @@
         // The window comes up from the installed copy and claims its bus name.
         QProcess window;
         window.setProcessEnvironment(m_programs.environment());
-        window.start("unshare", hiddenProgram("bin/velmoran", {}));
+        window.start("unshare", covered(QStringList{m_prefix + "/bin/velmoran"}));
         QVERIFY(window.waitForStarted());
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered("org.velmoran.Velmoran"), 30000);
@@ -97,29 +125,38 @@
     }
 
 private:
-    // unshare's arguments that run `program` of the installed copy in a mount namespace where
-    // the source and build folders are empty (where there can be one).
-    QStringList hiddenProgram(const QString& program, const QStringList& arguments) const
+    // The build folder first: it may lie inside the source folder.
+    static QStringList hiddenFolders()
     {
-        if (!m_canHide)
-            return QStringList{"--", m_prefix + '/' + program} + arguments;
+        return QStringList{VELMORAN_BUILD_DIR, TestEnvironment::sourceDir()};
+    }
+
+    // unshare's arguments that run `command`, a program and its arguments, in a mount namespace
+    // where the source and build folders are empty (where there can be one).
+    QStringList covered(const QStringList& command) const
+    {
+        if (m_cover.isEmpty())
+            return QStringList{"--"} + command;
         const QString script = QStringLiteral(
             "mount -t tmpfs none \"$1\" && mount -t tmpfs none \"$2\" && shift 2 && exec \"$@\"");
-        // The build folder first: it may lie inside the source folder.
-        const QStringList hidden{VELMORAN_BUILD_DIR, TestEnvironment::sourceDir()};
-        return QStringList{"--mount", "sh", "-c", script, "sh"} + hidden +
-               QStringList{m_prefix + '/' + program} + arguments;
+        return m_cover + QStringList{"sh", "-c", script, "sh"} + hiddenFolders() + command;
     }
 
+    // What a program of the installed copy writes to its standard output under the cover.
     QString runHidden(const QString& program, const QStringList& arguments)
+    {
+        return runCovered(QStringList{m_prefix + '/' + program} + arguments);
+    }
+
+    QString runCovered(const QStringList& command)
     {
         QProcess process;
         process.setProcessEnvironment(m_programs.environment());
-        process.start("unshare", hiddenProgram(program, arguments));
+        process.start("unshare", covered(command));
         if (!process.waitForFinished(60000))
             return "<timed out>";
         if (process.exitCode() != 0)
-            qWarning() << program << arguments << process.readAllStandardError();
+            qWarning() << command << process.readAllStandardError();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -127,7 +164,8 @@
     // The store, preferences and clock the installed programs run with.
     CliRun m_programs{QStringLiteral("2026-12-09T09:40")};
     QString m_prefix;
-    bool m_canHide = false;
+    // unshare's options for a mount namespace where folders can be covered; empty without one.
+    QStringList m_cover;
 };
 
 VELMORAN_TEST_MAIN(TestInstall)
